The SUD rating scale shows bare digits from 0 to 10, and nothing on the scale itself says what a rating stands for. Someone new to SUD ratings has to guess whether a 7 is a lot, and a rating guessed that way is a poor baseline for the later one. Resting the mouse on a digit or its option button should show a few words for that rating, from no distress to the worst imaginable. Elsewhere on the scale it should explain the two ends. Screen readers should be able to get the same words. The scale's look, accessible names and clicks stay as they are.

The rating scale is built in a loop over SUD_OPTION_COUNT columns. Each column gets a QLabel holding nothing but the digit and an OptionButton without a caption. The option's accessible name is "SUD" plus the digit, and the frame's is "SUD rating, 0 to 10". So both a sighted user and a screen reader user learn the range, but not what any number in it means. The step's instructions probably say something about the scale, but that is text in another panel, and it does not help at the moment someone hesitates between two digits.

I want the meaning to sit on the scale without changing its design. Permanent captions under the digits are the obvious alternative, but the columns are only 600 twips apart and the digits 495 wide, so a phrase such as "Moderate distress" does not fit there. Captions for the two ends alone would need room that the window's layout and its larger-text handling would also have to know about. A tooltip needs no room, and cmdWeb probably already sets the precedent for one in this window.

The wording comes from one small function, SUDMeaning, which takes the rating and returns a translated phrase. The ends get phrases of their own because they anchor the scale: 0 is no distress at all and the last option is the worst distress the user can imagine. Between them I use three bands rather than nine separate phrases, since nobody can tell a described 5 from a described 6. The strong band starts at 8 because the program's gentle word already treats a first rating of 8 or more as heavy, and the two should not contradict each other. The moderate band starts at 4.

Take rating 7. Today its label shows "7", its option is named "SUD 7", and hovering over either one brings up no words from the control. With the new lines both carry "Moderate distress". Rating 8 is the first that says "Strong distress", and rating 3 is the last that says "Mild distress". Rating 10 equals SUD_OPTION_COUNT - 1, so it takes the phrase for the upper end before the band comparisons are reached.

The digit and the button do not cover the whole column: the button is 270 twips wide, and there is a gap of 105 between neighbouring digits. Qt passes a tooltip request that a child does not answer up to its parent, so the frame gets a tooltip too, with one line for 0 and one for the top rating. A pointer resting between two controls then still finds an explanation. The frame's text is composed from SUDMeaning as well, so the ends cannot be worded differently in two places.

For screen readers I considered calling setAccessibleDescription with the same phrase. The window's announcer, however, puts each step's line into the accessible description of the focused control and later gives back what was there before, so I would rather leave that property alone. Qt offers a widget's tooltip as its description when no accessible description is set, which makes the phrase available without a second copy. While the announcer's line occupies the description, that line takes precedence, which seems right to me. The accessible names stay as they are.

Choosing a rating is not affected. A tooltip does not take part in mouse clicks, and the option's clicked connection stays directly below the radSUD[i] assignment. The phrases go through frmMain::tr, so they belong to the same translation context as the window's other texts. Any existing translations will probably need these few entries, and until then Qt falls back to the English source text.

A test should find the label and the option of each rating by object name, check that their tooltips are equal and not empty, and pin the borders of the bands: 0 and 1, 3 and 4, 7 and 8, 9 and 10. It should also check that the frame's tooltip contains the phrases of both ends, and that an option's accessibleDescription is still empty after construction, so that the announcer finds the property as it does now.

@@ -35,6 +35,11 @@
 constexpr int kButtonHeight = 375;
 // Top of every toolbar button, measured inside the toolbar, not the window.
 constexpr int kButtonTop = 135;
+
+// Where the SUD scale's wording changes between its two ends: 1 to 3 is mild, 4 to 7 moderate
+// and 8 to 9 strong. Strong starts where a first rating calls for the gentle word.
+constexpr int kModerateSUD = 4;
+constexpr int kStrongSUD = 8;
 
 // Issue options from the top of the frame: the order the list is read in.
 constexpr std::array<int, 10> kVisibleIssueOrder{1, 2, 3, 11, 4, 5, 12, 7, 8, 9};
@@ -54,6 +59,16 @@
         default:
             return "";
     }
+}
+
+// What a rating on the SUD scale stands for, in a few words. The two ends anchor the scale and
+// have words of their own; the ratings between them share theirs in bands.
+QString SUDMeaning(int index) {
+    if (index <= 0) return frmMain::tr("No distress at all");
+    if (index >= SUD_OPTION_COUNT - 1) return frmMain::tr("The worst distress you can imagine");
+    if (index >= kStrongSUD) return frmMain::tr("Strong distress");
+    if (index >= kModerateSUD) return frmMain::tr("Moderate distress");
+    return frmMain::tr("Mild distress");
 }
 
 }  // namespace
@@ -355,12 +370,20 @@
     fraSUD_2 = new QWidget(picRightFrame);
     fraSUD_2->setObjectName(QStringLiteral("fraSUD_2"));
     fraSUD_2->setAccessibleName(tr("SUD rating, 0 to 10"));
+    // Shown between the digits and the buttons, which have tooltips of their own: the two ends
+    // of the scale, one to a line.
+    const int highest = SUD_OPTION_COUNT - 1;
+    fraSUD_2->setToolTip(
+        tr("0: %1\n%2: %3").arg(SUDMeaning(0)).arg(highest).arg(SUDMeaning(highest)));
     // Column i sits at a left of 120 + 600·i; i = 10 gives 6120. The digit label takes the upper
     // 510 twips and the radio button sits under it from a top of 720.
     for (int i = 0; i < SUD_OPTION_COUNT; ++i) {
         auto* unit = new QLabel(QString::number(i), fraSUD_2);
         unit->setObjectName(QStringLiteral("lblSUDUnit(%1)").arg(i));
         unit->setFont(UiFont(14.25));
+        // The digit and the button under it explain the rating in the same words.
+        const QString meaning = SUDMeaning(i);
+        unit->setToolTip(meaning);
         unit->setGeometry(mScale.rect({120.0 + 600 * i, 330, 495, 510}));
         lblSUDUnit[i] = unit;
 
@@ -368,6 +391,9 @@
         option->setObjectName(QStringLiteral("radSUD(%1)").arg(i));
         option->setGeometry(mScale.rect({120.0 + 600 * i, 720, 270, 495}));
         option->setAccessibleName(tr("SUD %1").arg(i));
+        // Qt gives a screen reader the tooltip as the description while none is set. None is set
+        // here, because WindowAnnouncer puts its lines there on the focused control.
+        option->setToolTip(meaning);
         radSUD[i] = option;
         connect(option, &QRadioButton::clicked, this, [this, i] {
             // The controller records the rating before the progress panel reacts to it.
